`ClearMetrics` reports false positives, identity switches, fragmentations and the mostly/partially/mostly-lost classes as raw counts only. These grow with the sequence, so two sequences of different length cannot be compared without redoing the arithmetic in every script. Please offer the normalised figures as read-only properties: `num_tracks`, `fp_per_frame`, `switches_per_track`, `frag_per_track`, `mt_ratio`, `pt_ratio`, `ml_ratio`, `clr_f1` (the F1 of CLEAR recall and precision) and `mean_track_ratio`. Where there is nothing to divide by, the value should be 0.0, not an error or NaN. Existing properties and the repr must stay as they are.

The result class gives its tallies as they are stored. `num_false_positives`, `num_switches`, `mt`, `pt`, `ml` and `frag` each go through `Getters::count`, which hands the 64-bit field to Python as an int. These numbers are right, but they scale with the input. A sequence with 50 false positives over 200 frames and one with 50 over 1,000 frames show the same `num_false_positives`, although the first tracker raises five times as many false alarms per frame.

The record already holds some normalised scores, such as `clr_re` and `clr_pr`, whose docstrings read `TP / max(1, TP + FN)` and `TP / max(1, TP + FP)`. What is missing is the same treatment for the other tallies, plus the one number that combines recall and precision. The number of ground-truth trajectories is not offered directly either. A user has to add up `mt`, `pt` and `ml`, or take the length of `track_ratios`, before any per-trajectory figure can be formed.

All the inputs are in the record, so these values can be computed when they are read. I do not want new fields in `clear::ClearMetrics`. That struct also serves as the accumulator's counter block, and its comment says that only a few counts are ever written there. A stored rate would have to be filled in by `compute`, while a function from the record to a `Ref` needs nothing from the core. `track_ratios` already works this way: it is a free function passed to `Getters::property`. The new properties follow that pattern.

A benefit of reading from the record is that every producer gains the properties at once. The class is shared by `compute_clear`, `compute_clear_from_similarity`, `evaluate` and the streaming `Accumulator`, so no function that returns a `ClearMetrics` has to change. I also prefer properties to a new module-level helper function, because a new function would need its own place in the registration order in module.cpp.

Division needs one rule, so I put it into a small helper, `rate`, which computes `tally / max(1, total)`. This is the rule that the docstrings of `clr_re` and `clr_pr` state, so the new values behave as those two do on empty input. When the total is 0, the tally is 0 as well: no frames means no false positives, and no trajectories means no switches or fragmentations. The result is then 0.0, with no NaN and no `ZeroDivisionError`.

For the trajectory count I take `mt + pt + ml` and not `track_ratios.size()`. The docstrings of the three classes split the trajectories at 20% and 80% of their frames, so each trajectory falls into exactly one class and the two counts should agree. With the sum as denominator, `mt_ratio`, `pt_ratio` and `ml_ratio` are shares of the same total by construction and add up to 1 apart from rounding. `num_tracks` returns that same sum, so a user can check any per-track figure against it.

The five per-trajectory figures differ only in the tally they read. One template, `per_track`, parameterised by a `std::uint64_t` member pointer, covers all of them, much as `Getters::count` covers the plain tallies. `fp_per_frame` has a different denominator, `num_frames`, and is a function of its own. Misses get no per-frame figure, because `clr_re` already relates them to the ground-truth total.

Take a result with `mt` 6, `pt` 3, `ml` 1, 4 switches, 50 false positives and 200 frames. Today the object gives exactly those integers, and reading `mt_ratio` raises `AttributeError`. With the new properties `num_tracks` is 10, `mt_ratio` is 0.6, `pt_ratio` is 0.3 and `ml_ratio` is 0.1. `switches_per_track` is 0.4 and `fp_per_frame` is 0.25. The second sequence from above, with 50 false positives over 1,000 frames, gives an `fp_per_frame` of 0.05, so the difference between the two trackers becomes visible.

For `clr_f1` I could combine the stored `clr_re` and `clr_pr` as a harmonic mean, but that is 0/0 when both are 0 and needs its own guard. From the tallies it is `2 TP / (2 TP + FP + FN)`, which is the same number and fits `rate` directly. With 80 matches, 10 false positives and 20 misses, recall is 0.8 and precision is 80/90, about 0.889. The F1 is 160/190, about 0.842. With no matches but some errors the numerator is 0, so the result is 0.0.

`mean_track_ratio` is not recall under another name. Suppose one trajectory is matched in all of its 100 frames and another in none of its 10 frames. Recall weighs frames and gives 100/110, about 0.909. The mean of the ratios 1.0 and 0.0 is 0.5, which shows that one of the two objects is lost entirely. This value has to come from the `track_ratios` vector. A mean over an empty vector would be 0/0, so that case returns 0.0 explicitly.

The repr stays as it is. `describe_clear` shows ten fields, and the results that hold a `ClearMetrics` embed that text in their own repr, so extra fields would change output beyond this class. I note this in its comment, so that the omission reads as intended. The comment above `getters` has to change as well. It says that each entry binds one field by member pointer, which already does not fit `track_ratios` and would be further from the truth with nine computed entries.

In the table each new property goes next to the tally it is derived from, so the table still reads by topic: `num_tracks` follows `num_gt`, `fp_per_frame` follows `num_false_positives`, and the class shares follow `frag`. The order of the rows does not affect attribute lookup. Each docstring gives its formula in the style of its neighbours. The helpers need `std::max`, `std::uint64_t` and `std::accumulate`, so the matching standard headers are included directly.

Existing callers are unaffected: no existing row, name or docstring is altered, and the new properties have no setters, as `py::property` gives none. What I still have to check is whether a type stub or a test enumerates the public attributes of the class. If there is one, it probably needs the nine names too.

A test should use a short hand-made sequence with known tallies and compare each property with its formula, including that the three shares add up to 1 within rounding. A second case should pass an empty sequence and expect `num_tracks` to be 0 and the eight other properties to be 0.0. A third should use two trajectories of unequal length, as in the recall example, so that `mean_track_ratio` and `clr_re` are seen to differ. It is also worth pinning that the repr still has its ten fields.

@@ -1,6 +1,9 @@
 // compute_clear(), compute_clear_from_similarity() and the ClearMetrics class.
 #include "bind/metrics/clear.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,50 @@
 
 // Builds a list of floats from the stored ratios.
 Ref track_ratios(const Metrics& metrics) { return py::list_of_doubles(metrics.track_ratios); }
+
+// The properties below relate the stored tallies to the size of the input, so that sequences of
+// different length can be compared. The record has no field for them: each is computed from the
+// tallies (or the track ratios) on every read, whichever function made the record.
+
+// `tally / max(1, total)`, the rule of clr_re and clr_pr. A sequence without frames or without
+// trajectories has a tally of 0 as well, so its rate is 0.0 and never NaN.
+double rate(std::uint64_t tally, std::uint64_t total) {
+    return static_cast<double>(tally) / static_cast<double>(std::max<std::uint64_t>(total, 1));
+}
+
+// Each ground-truth trajectory is in exactly one of the three classes, so their sum is the number
+// of trajectories, and the three class shares have the same denominator.
+std::uint64_t track_count(const Metrics& metrics) { return metrics.mt + metrics.pt + metrics.ml; }
+
+Ref num_tracks(const Metrics& metrics) { return py::to_python_u64(track_count(metrics)); }
+
+// One tally per ground-truth trajectory: a share for mt, pt and ml, an average for the events
+// (switches and fragmentations), which can exceed 1.
+template <std::uint64_t Metrics::*Field>
+Ref per_track(const Metrics& metrics) {
+    return py::to_python(rate(metrics.*Field, track_count(metrics)));
+}
+
+Ref fp_per_frame(const Metrics& metrics) {
+    return py::to_python(rate(metrics.num_false_positives, metrics.num_frames));
+}
+
+// The harmonic mean of clr_re and clr_pr, taken from the tallies: the two scores themselves would
+// give 0 / 0 when nothing is matched.
+Ref clr_f1(const Metrics& metrics) {
+    const std::uint64_t matched_twice = 2 * metrics.num_matches;
+    return py::to_python(
+        rate(matched_twice, matched_twice + metrics.num_false_positives + metrics.num_misses));
+}
+
+// Every trajectory weighs the same here, however many frames it has; clr_re weighs every
+// detection the same.
+Ref mean_track_ratio(const Metrics& metrics) {
+    const std::vector<double>& ratios = metrics.track_ratios;
+    if (ratios.empty()) return py::to_python(0.0);
+    const double sum = std::accumulate(ratios.begin(), ratios.end(), 0.0);
+    return py::to_python(sum / static_cast<double>(ratios.size()));
+}
 
 // The arguments arrive already converted into id frames and per-frame box objects. The format is
 // parsed first, then box_sequence turns the four lists into one FrameSequence in that format, and
@@ -91,7 +138,8 @@
 }  // namespace
 
 // Shows ten of the properties: scores with four decimals through text::four_decimals, and counts
-// as whole numbers.
+// as whole numbers. The rates computed on read (mt_ratio, clr_f1 and the like) are left out on
+// purpose: other results embed this text in their own repr.
 std::string describe_clear(const Metrics& metrics) {
     return py::repr_of("ClearMetrics", {{"mota", text::four_decimals(metrics.mota)},
                                         {"motp", text::four_decimals(metrics.motp)},
@@ -108,9 +156,11 @@
 // The repr goes through py::repr with describe_clear.
 const reprfunc ClearMetricsClass::repr = &py::repr<ClearMetricsType, &describe_clear>;
 
-// The static table is built on the first call and the same table is returned afterwards. Each
-// entry binds one Metrics field by member pointer, through Getters::score for ratios and
-// Getters::count for tallies, and end_of_properties closes the table.
+// The static table is built on the first call and the same table is returned afterwards. An entry
+// for a stored field binds it by member pointer, through Getters::score for ratios and
+// Getters::count for tallies. The other entries name a function above that computes the value from
+// the record: track_ratios, num_tracks, and the rates, each next to the tally or score it is
+// derived from. end_of_properties closes the table.
 PyGetSetDef* ClearMetricsClass::getters() {
     static PyGetSetDef table[] = {
         Getters::property<&Getters::score<&Metrics::mota>>("mota",
@@ -118,26 +168,44 @@
         Getters::property<&Getters::score<&Metrics::motp>>("motp", "Multiple Object Tracking Precision: mean IoU over matched pairs."),
         Getters::property<&Getters::count<&Metrics::num_frames>>("num_frames", "Number of frames processed."),
         Getters::property<&Getters::count<&Metrics::num_gt>>("num_gt", "Total ground-truth detections across all frames."),
+        Getters::property<&num_tracks>("num_tracks", "Number of gt trajectories: `mt + pt + ml`."),
         Getters::property<&Getters::count<&Metrics::num_matches>>("num_matches", "True positives: matched (gt, pred) pairs."),
         Getters::property<&Getters::count<&Metrics::num_false_positives>>("num_false_positives",
                                                         "False positives: tracker detections with no match."),
+        Getters::property<&fp_per_frame>("fp_per_frame", "False positives per frame: `FP / max(1, num_frames)`."),
         Getters::property<&Getters::count<&Metrics::num_misses>>("num_misses", "Misses: ground-truth detections with no match."),
         Getters::property<&Getters::count<&Metrics::num_switches>>("num_switches", "Identity switches."),
+        Getters::property<&per_track<&Metrics::num_switches>>(
+            "switches_per_track", "Identity switches per gt trajectory: `IDSW / max(1, num_tracks)`."),
         Getters::property<&Getters::count<&Metrics::mt>>("mt",
                                        "Mostly tracked: gt trajectories matched in more than 80% of their frames."),
         Getters::property<&Getters::count<&Metrics::pt>>("pt", "Partially tracked: gt trajectories matched in 20–80% of their frames."),
         Getters::property<&Getters::count<&Metrics::ml>>("ml", "Mostly lost: gt trajectories matched in less than 20% of their frames."),
         Getters::property<&Getters::count<&Metrics::frag>>("frag",
                                          "Fragmentations: times a gt trajectory resumes after an interruption."),
+        Getters::property<&per_track<&Metrics::mt>>(
+            "mt_ratio", "Share of the gt trajectories that are mostly tracked: `mt / max(1, num_tracks)`."),
+        Getters::property<&per_track<&Metrics::pt>>(
+            "pt_ratio", "Share of the gt trajectories that are partially tracked: `pt / max(1, num_tracks)`."),
+        Getters::property<&per_track<&Metrics::ml>>(
+            "ml_ratio", "Share of the gt trajectories that are mostly lost: `ml / max(1, num_tracks)`."),
+        Getters::property<&per_track<&Metrics::frag>>(
+            "frag_per_track", "Fragmentations per gt trajectory: `frag / max(1, num_tracks)`."),
         Getters::property<&Getters::score<&Metrics::moda>>("moda",
                                          "Multiple Object Detection Accuracy: `(TP - FP) / max(1, TP + FN)`."),
         Getters::property<&Getters::score<&Metrics::smota>>("smota", "MOTA over overlap: `(MOTP_sum - FP - IDSW) / max(1, TP + FN)`."),
         Getters::property<&Getters::score<&Metrics::motal>>("motal", "MOTA with a log-scaled ID-switch penalty."),
         Getters::property<&Getters::score<&Metrics::clr_re>>("clr_re", "CLEAR recall: `TP / max(1, TP + FN)`."),
         Getters::property<&Getters::score<&Metrics::clr_pr>>("clr_pr", "CLEAR precision: `TP / max(1, TP + FP)`."),
+        Getters::property<&clr_f1>("clr_f1",
+                                   "CLEAR F1, the harmonic mean of `clr_re` and `clr_pr`:\n"
+                                   "`2 * TP / max(1, 2 * TP + FP + FN)`."),
         Getters::property<&track_ratios>("track_ratios",
                                 "Per gt trajectory, the fraction of its frames that were matched (id\n"
                                 "switches count as matched), sorted descending."),
+        Getters::property<&mean_track_ratio>("mean_track_ratio",
+                                             "Mean of `track_ratios`, each gt trajectory counting once whatever its\n"
+                                             "length; 0.0 when there is no trajectory."),
         Getters::property<&Getters::count<&Metrics::frag_present_only>>(
             "frag_present_only",
             "Fragmentations under py-motmetrics' definition (a present-but-unmatched\n"
